When a special number is longer than the configured limit, its field drops the extra characters without a word. Inserting a digit at the front of a full field loses the last digit, and the user keeps a wrong number without knowing it.

After such a cut, the field's hint should show the program's existing "number too long" text, followed by the whole number as it was before the cut. Any hint the field already had should stay below it and return alone at the field's next change without a cut. Field and row values stay as they are. A later row of the same name must not cause a notice.

The sixteen fields share one change rule, `SpecialNumberChange`. It passes the field's text through `Filtered`, which calls `FilterPhoneNumber` with `form.App.MaxLengthNumber`. When the result differs from the text, the rule writes the result back and returns. That one branch covers two situations: characters that a number cannot hold are dropped, and characters beyond the limit are cut off. Neither leaves a trace for the user.

Dropping a blank or a letter is harmless, because the number is still the one the user meant. Cutting is different, because the device would then get another number that looks plausible. With the default limit of 13, take a field that holds 1234567890123 and a user who types 9 in front. The rule sees 91234567890123 and stores 9123456789012. The final 3 is gone, and the caret sits at the end of a number that looks complete.

To tell the two situations apart, I need to know what the filter would have accepted without the limit. `FilterPhoneNumber` already takes the limit as a parameter, so I can call it with the length of the text itself, which can never cut anything. If that result differs from the normally filtered one, the number was cut. Pasting "12 34" gives 1234 from both calls, so no notice appears. In the 9-in-front example the two results are 91234567890123 and 9123456789012, so the notice is due. Comparing the two results is also simpler than checking the limit a second time.

For the place of the notice I choose the field's hint. A message box would interrupt typing, and since a load also sets these fields, it could open several boxes in a row. A font colour would need the field's normal colour to go back to, and `TControl` offers no accessor that reads it. The hint can be read and written, and it takes the program's 8-bit text directly. The wording exists already as `App.MsgNumberTooLong`, which is a translatable setting, so no new text is needed. In the example the hint becomes "Number too long: 91234567890123", and the user can recover the lost digit from it.

A field may already have a hint, and I do not want to lose it. The notice therefore goes in front, with the earlier hint on the next line. To remove the notice, I check that the hint begins with the notice text, delete that text, and then delete through the first line break, or everything if there is none. The whole number comes out of the filter and holds no line break, so the first one found after the notice text is always the separator. This needs no stored state, which matters because I would otherwise have to add a member to the window. It does rely on `MsgNumberTooLong` staying the same while the program runs, and the settings are described as read once at start.

The order inside the rule is important. Writing the filtered text back runs the same rule again, and that nested run takes the normal path, because the text is now acceptable. The normal path is where an old notice has to be cleared. The outer run must therefore set the new notice after `SetText` returns, or the nested run would erase it immediately. The uncut number has to be computed before `SetText`, because `field->Text()` refers to the edit's own text, which is overwritten by then.

`MirrorCheckedRow` needs one adjustment. It lets a later row of the same name through when the first row already holds that row's filtered number, and it then passes the later row's raw number to the field. If that raw number were too long, the field would carry a notice about a row it does not follow. Passing the filtered text in that case gives the field the same value without the notice. The first row still passes its raw number, so a real cut there is noted. The row check probably refuses numbers that are too long before they reach this function, so this is mostly a matter of keeping the rule consistent.

One limit follows from how edits work: setting the text a control already has runs no change event. If a cut field later receives exactly its cut number again, the notice stays. That suits a load, which may map the same rows several times and would otherwise erase the notice on the second pass. The notice disappears at the next real change that needs no cut, including emptying the field.

The row handling below the filter branch stays as it is, so the field and its row end up with the same values as today. The caret still goes to the end. Whether any of the sixteen fields has its hints switched off with `SetShowHint` still has to be checked, because the notice would not appear there.

A test should set a field to 91234567890123 under the default limit and expect the text 9123456789012 and the hint above. It should then set a short number and expect the earlier hint back, once starting from an empty hint and once from a filled one. Two cuts in a row should leave a single notice with the newer number. A number with blanks that fits the limit should leave the hint untouched.

@@ -1,5 +1,7 @@
 // Special numbers: each field's change rule carries its number into the row of its name;
 // the rows give their numbers back through the mirror, the mapping of a load and Delete Line.
+// A number cut at the length limit is shown whole in its field's hint, until the field
+// next changes without a cut.
 #include "model/SpecialNumbers.h"
 
 #include <QLineEdit>
@@ -12,8 +14,37 @@
   return FilterPhoneNumber(text, form.App.MaxLengthNumber, form.Model.FillerChar);
 }
 
+// As Filtered, but without the length limit: it differs from Filtered when that one cuts.
+AnsiString FilteredUncut(const TForm1& form, const AnsiString& text) {
+  return FilterPhoneNumber(text, Length(text), form.Model.FillerChar);
+}
+
 void CaretToEnd(TEdit* e) {
   if (auto* line = qobject_cast<QLineEdit*>(e->Widget())) line->setCursorPosition(Length(e->Text()));
+}
+
+// How a cut notice starts in a field's hint. The whole number follows it and then, on a
+// line of its own, the hint the field had before.
+AnsiString CutNoticeStart(const TForm1& form) { return form.App.MsgNumberTooLong + ": "; }
+
+// Puts a cut notice in front of the field's hint, which must not hold one already.
+void ShowCutNotice(const TForm1& form, TEdit* field, const AnsiString& whole) {
+  AnsiString hint = CutNoticeStart(form) + whole;
+  if (!field->Hint().empty()) hint += "\n" + field->Hint();
+  field->SetHint(hint);
+}
+
+// Takes the cut notice off again and leaves the hint the field had before; a hint without
+// a notice stays as it is.
+void ClearCutNotice(const TForm1& form, TEdit* field) {
+  const AnsiString start = CutNoticeStart(form);
+  AnsiString hint = field->Hint();
+  if (Pos(start, hint) != 1) return;
+  Delete(hint, 1, Length(start));
+  // A filtered number holds no line break, so the first one ends the notice.
+  const int end = Pos("\n", hint);
+  Delete(hint, 1, end > 0 ? end : Length(hint));
+  field->SetHint(hint);
 }
 
 }  // namespace
@@ -32,11 +63,15 @@
 void SpecialNumberChange(TForm1& form, TEdit* field, const AnsiString& name) {
   const AnsiString text = Filtered(form, field->Text());
   if (text != field->Text()) {
+    const AnsiString whole = FilteredUncut(form, field->Text());
     // The nested run of this rule keeps the row in step; running the steps again here
     // would find and remove a second row of the name when the number filtered to nothing.
     field->SetText(text);
+    // The nested run also took an earlier notice off, so the new one comes after it.
+    if (whole != text) ShowCutNotice(form, field, whole);
     return;
   }
+  ClearCutNotice(form, field);
   CaretToEnd(field);
   TValueListEditor* grid = form.PhoneBook1;
   int row = 0;
@@ -71,7 +106,9 @@
   int paired = 0;
   if (!grid->FindRow(name, paired)) return;
   if (paired != row && grid->Cells(1, paired) != text) return;
-  field->SetText(number);
+  // A later row gives the filtered number: a cut notice is only for the row that the
+  // field follows.
+  field->SetText(paired == row ? number : text);
 }
 
 void TForm1::CALLIN1DChange(TObject*) { SpecialNumberChange(*this, CALLIN1D, "CALLIN1D"); }
